The batch import commit tests check usable artwork only on songs that are already in the library. If a newly created song silently lost the picture found beside its file, the suite would still pass. Please cover new songs as well: a text song and a scanned PDF that each bring a picture, two new songs that share one picture, a new song without any, and a row that is refused although it has one. Undoing the replacements of a batch should also be shown to leave a new song's picture alone. Existing checks must stay as they are.

The scanned PDF test commits a row built by `pdfRow` and looks at the chart text, the PDF flag, the stored bytes and the stored file name. The row has no `artEntry`, so the test says nothing about artwork. The artwork test that comes later begins with three songs made by `addSong`, which means that its pictures land on songs that exist before the commit. In the undo test, the new song "Fresh" comes from a plain `textRow`, and it too has no picture. Creating a song and replacing one are probably separate paths in the commit, so good results for replacements do not vouch for new songs.

The gap matters because a lost picture is quiet. The header of the commit says that artwork failures are ignored, so a song whose picture is not attached still counts as imported and produces no failure. The count and the failure list therefore cannot reveal the loss. A test has to ask the artwork store itself, through `artBytes` and `artRef`.

A library song's id is known from the `Song` that `addSong` returns, but a song made by the commit has to be found by its title. The scanned PDF test does this with an inline query for 'Scanned' and takes the first row. Several more lookups of this kind are needed now, so I put the query into one fixture helper, `idOf`. It considers live songs and throws unless exactly one matches, in the same manner as `setlistSongs`, which throws when there is not one setlist. Repeating the inline query would also work, but it would pick an arbitrary song if a title were ever stored twice.

For the scanned PDF I extend the existing test instead of writing a second one, because the interesting case is a song that receives two files at once. With the present lines, "Scanned Song.pdf" gives one imported song titled "Scanned", and the test passes whatever the commit does with pictures. With the new lines the same row also carries "Scanned Song.png". The test then requires `artBytes(id)` to hold something and the artwork's file name to be "Scanned Song.png", while the PDF keeps "Scanned Song.pdf". If the commit dropped the picture, `importedCount` would still be 1, but the artwork checks would fail.

The text songs get a test of their own with five rows. "First" and "Second" share one picture entry, "Other" has a different picture, "Plain" has none, and the last row has a title of 121 characters together with the shared picture. That title is one character over the limit of 120, so the row is refused. I expect four imported songs, one failure, no replacements and three rows in `song_art`. The total of three rules out artwork recorded for the refused row, and a separate check confirms that "Plain" has none.

I do not compare the stored bytes with the PNG that goes in, since the store may encode a picture anew. Instead I compare stored pictures with each other. "First" and "Second" must hold equal bytes because they come from the same source, and "Other" must differ from "First" because one picture is blue and the other red. This catches a picture attached to the wrong song without fixing how the store encodes it. The file names "Shared.png" and "Other.png" are checked as well.

In the undo test "Fresh" now brings "Fresh.png" in the same batch as the replacement, which brings "new.png". I read the stored picture right after the commit and require it to be present, because otherwise two missing values would compare equal later. After the undo the same bytes must still be there. The header promises that songs created by the import stay, and this check extends the existing title comparison to the song's picture.

All of these expectations follow from the documented behaviour of the commit and its undo, so the program itself needs no change. No existing check is dropped or weakened. The scanned PDF test merely obtains its id through `idOf`, which is stricter than the query it uses now, because it also insists on a single live song.

@@ -119,6 +119,13 @@
                                       {bandId}))
       titles << row.values().front().toText();
     return titles;
+  }
+  // The id of the one live song titled `title`, for songs that the commit created itself.
+  QString idOf(const QString& title) {
+    const QList<ResultRow> rows = query(u"SELECT id FROM songs WHERE title = ? AND deleted = 0"_s, {title});
+    // Fails loudly rather than let a test look at whichever of several songs comes first.
+    if (rows.size() != 1) throw std::runtime_error("not one live song of that title");
+    return rows.front().values().front().toText();
   }
   // The one setlist's entries as song ids.
   QStringList setlistSongs() {
@@ -270,17 +277,23 @@
 TEST_F(BatchImportCommitTest, AScannedPdfBecomesAnEmptyChartWithItsFile) {
   // No page texts are given, so there is nothing to take over as a chart.
   const QByteArray scanned = writeTestPdf({});
-  const BatchImportCommitResult result = commit(request({pdfRow(u"Scanned Song.pdf"_s, scanned, u"Scanned"_s)}));
+  BatchImportRow row = pdfRow(u"Scanned Song.pdf"_s, scanned, u"Scanned"_s);
+  row.artEntry = picture(u"Scanned Song.png"_s, testPng(Qt::red));
+  const BatchImportCommitResult result = commit(request({row}));
 
   // The message is read only when there is a failure, since the list is empty on success.
   ASSERT_EQ(result.importedCount, 1) << (result.failures.isEmpty() ? "" : result.failures[0].message().toStdString());
-  const QString id = query(u"SELECT id FROM songs WHERE title = 'Scanned'"_s).front().values().front().toText();
+  const QString id = idOf(u"Scanned"_s);
   const Song song = stored(id);
   EXPECT_TRUE(song.chordproBody.isEmpty());
   EXPECT_TRUE(song.chartIsPdf);
   EXPECT_EQ(pdfBytes(id), scanned);
   // The stored name is the file's own, not the title given to the song.
   EXPECT_EQ(pdfRef(id)->fileName, u"Scanned Song.pdf"_s);
+  // The song has two files now, and the picture keeps its own name too.
+  EXPECT_TRUE(artBytes(id));
+  ASSERT_TRUE(artRef(id));
+  EXPECT_EQ(artRef(id)->fileName, u"Scanned Song.png"_s);
 }
 
 TEST_F(BatchImportCommitTest, APdfWhoseFileCannotBeStoredLeavesItsSongInTheTrash) {
@@ -384,6 +397,33 @@
   // The failure comes when the song may already have been changed, so the whole song is compared
   // and not only its chart. No replacement is reported, as there is nothing left to undo.
   EXPECT_EQ(Value(restorable(stored(library.id))), Value(restorable(before)));
+}
+
+TEST_F(BatchImportCommitTest, ANewSongTakesThePictureOfItsRow) {
+  BatchImportRow first = textRow(u"First"_s);
+  first.artEntry = picture(u"Shared.png"_s, testPng(Qt::red));
+  BatchImportRow second = textRow(u"Second"_s);
+  second.artEntry = first.artEntry;
+  BatchImportRow other = textRow(u"Other"_s);
+  other.artEntry = picture(u"Other.png"_s, testPng(Qt::blue));
+  // Its title is one character too long, so there is no song to give the picture to.
+  BatchImportRow refused = textRow(QString(121, u'x'));
+  refused.artEntry = first.artEntry;
+
+  const BatchImportCommitResult result = commit(request({first, second, other, textRow(u"Plain"_s), refused}));
+
+  EXPECT_EQ(result.importedCount, 4);
+  EXPECT_EQ(result.failures.size(), 1);
+  EXPECT_TRUE(result.replacements.isEmpty());
+  EXPECT_EQ(count(u"song_art"_s), 3);
+  EXPECT_FALSE(artRef(idOf(u"Plain"_s)));
+  // Stored pictures are compared with each other, as the store may not keep the PNG bytes as given.
+  const std::optional<QByteArray> shared = artBytes(idOf(u"First"_s));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(artBytes(idOf(u"Second"_s)), shared);
+  EXPECT_NE(artBytes(idOf(u"Other"_s)), shared);
+  EXPECT_EQ(artRef(idOf(u"Second"_s))->fileName, u"Shared.png"_s);
+  EXPECT_EQ(artRef(idOf(u"Other"_s))->fileName, u"Other.png"_s);
 }
 
 TEST_F(BatchImportCommitTest, ArtworkIsTouchedOnlyWhenTheImportBringsSome) {
@@ -478,7 +518,11 @@
   row.artEntry = picture(u"new.png"_s, testPng(Qt::blue));
   // "Fresh" is a new song in the same batch. It is not a replacement, so it has to outlive the
   // undo.
-  const BatchImportCommitResult result = commit(request({row, textRow(u"Fresh"_s)}, std::nullopt, {0}));
+  BatchImportRow fresh = textRow(u"Fresh"_s);
+  fresh.artEntry = picture(u"Fresh.png"_s, testPng(Qt::green));
+  const BatchImportCommitResult result = commit(request({row, fresh}, std::nullopt, {0}));
+  const std::optional<QByteArray> freshArt = artBytes(idOf(u"Fresh"_s));
+  ASSERT_TRUE(freshArt);
 
   ASSERT_EQ(result.replacements.size(), 1);
   const Song after = stored(created.id);
@@ -500,6 +544,8 @@
   EXPECT_EQ(artBytes(created.id), artBefore);
   EXPECT_EQ(artRef(created.id)->fileName, u"old.png"_s);
   EXPECT_EQ(liveTitles(), (QStringList{u"Fresh"_s, u"Old Title"_s}));
+  // The new song stays with its picture, although the replacement beside it lost the one it brought.
+  EXPECT_EQ(artBytes(idOf(u"Fresh"_s)), freshArt);
 
   // Imported again, then a field the replacement left alone is edited.
   const BatchImportCommitResult again = commit(request({row}, std::nullopt, {0}));
